When registered services depend on each other in a circle, the program aborts with a message that only says a circular dependency was found. It does not say which services are involved, so whoever registered them has to work through the dependency lists by hand. The fatal message should also name the services that form the cycle, in the order they need one another. The abort and its present wording should stay.

When `stack` already contains `dependencyId` and `order` does not, the present code calls `qt_assert_x` with the fixed text "Circular dependency found when resolving dependencies!". That proves a cycle exists, but it says nothing about where. The only variable parts of the call are `__FILE__` and `__LINE__`, and they point at the resolver rather than at the services at fault. Clients register services and then call `startServices`, so the person who reads this message is probably someone who has just added a dependency and now has to search for the loop.

The information is already at hand at the moment of the failure. `stack` is the chain of services still being visited, each one needed by the one before it, and `dependencyId` is the service that closes the loop. The simplest solution is therefore to build the message from these two values just before the call. Printing the whole `stack` would be shorter to write but misleading, because the chain may begin with services that only lead into the cycle and are not part of it. I start at the index of the repeated id instead, and I add that id once more at the end so that the loop is visibly closed.

Take a `stack` of "a", "b", "c", where "c" needs "b". Today the text is just the fixed sentence. With the change, the same sentence is followed by "b -> c -> b", and "a" is left out because breaking the loop does not involve it. A service "a" that lists itself as a dependency gives "a -> a", since its own id is the last entry on `stack`. Neither case needs a special branch. `indexOf` cannot return -1 here, because the call sits inside the `stack.contains(dependencyId)` check.

The text passed to `qt_assert_x` is a `const char *`, so the `QByteArray` has to outlive the call, and I keep it in a local variable for that reason. I convert with `toUtf8` because Qt's message formatting reads `%s` arguments as UTF-8, so ids outside ASCII should come through intact. I stay with `qt_assert_x` rather than `Q_ASSERT_X`, since the comment there requires the failure to be fatal in every build. The message is only built once a cycle has been found, so a valid set of services pays nothing for it.

The original sentence stays whole at the front of the message, so anything that matches on it should still match. A death test should pin down two inputs: a cycle reached through a service outside it, where the message must contain "b -> c -> b" and must not mention "a -> b", and a service that depends on itself. The helper goes into an anonymous namespace, because only this resolver needs it and the class declaration can stay as it is.

@@ -9,10 +9,35 @@
 #include "service/servicemanager_p.h"
 #include "service/service.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVector>
+
 #include <mutex>
 
 namespace Veltrane {
 namespace Common {
+
+namespace {
+
+// The text for a cycle, found when repeatedId is needed again while it is still on the stack. It
+// names each service before the one it needs and ends where it began: "b -> c -> b". Services at
+// the bottom of the stack that only lead into the cycle are left out.
+QByteArray cycleMessage(const QVector<QString> &stack, const QString &repeatedId)
+{
+    QString path;
+    for (auto i = stack.indexOf(repeatedId); i < stack.size(); ++i) {
+        path += stack.at(i);
+        path += QStringLiteral(" -> ");
+    }
+    path += repeatedId;
+
+    QByteArray message("Circular dependency found when resolving dependencies! ");
+    message += path.toUtf8();
+    return message;
+}
+
+} // namespace
 
 ServiceManager::ServiceManager(QObject *parent)
     : QObject(parent), d_ptr(new ServiceManagerPrivate)
@@ -190,8 +215,8 @@
         if (!order.contains(dependencyId)) {
             if (stack.contains(dependencyId)) {
                 // A programming error of whoever registered the services; fatal in every build.
-                qt_assert_x("Service Dependency Resolution",
-                            "Circular dependency found when resolving dependencies!", __FILE__,
+                const QByteArray message = cycleMessage(stack, dependencyId);
+                qt_assert_x("Service Dependency Resolution", message.constData(), __FILE__,
                             __LINE__);
             }
             visitDependencies(dependency, order, stack);
